When several SatcoDX files are imported together with `withSame` set to 1, files that share an orbital position destroy each other's results. The second file finds the satellite the first one has just filled and deletes the freshly imported transponders, so only the last file's records survive, even for a satellite that the same import created. The deletion should clear out what the satellite held before the import, not what the import itself brought in. Files for one position should add up within one import. A separate import with `withSame` 1 should still empty the satellite first.

`ImportFile` looks up the satellite with `FindSatelliteAt(file.position)` and treats any slot it finds as `existing`. If `m_options.withSame == 1`, it then calls `DeleteSatelliteTransponders` without asking where those transponders came from. For a single file that is right: the user wants the old contents replaced. For a list of files it goes wrong as soon as two of them carry the same position, because the second lookup returns the slot that the first file has just filled.

Suppose slot 5 sits at position 192 and holds 40 transponders. The import gets file A with 3 usable records and file B with 2 different ones, both at 192. Today A reports `deleted` 40 and `added` 3, then B reports `deleted` 3 and `added` 2, and the satellite ends with 2 transponders. The result looks like a success, since both files count as imported. With the change, A reports the same numbers, B reports `deleted` 0 and `added` 2, and the satellite ends with 5.

A position that is not yet in the database has the same problem. File A creates the satellite, and file B then finds it as `existing` and empties it. So it is not enough to remember which satellites have been emptied; a satellite created by an earlier file must be protected as well. The right question is whether an earlier file of this import went into the satellite, whichever way the slot was obtained.

That information is already in `ImportResult`. Its `files` vector holds one report per file handled so far, and an imported file's report carries `outcome` `Imported` and the `satellite` slot. A small helper, `FilledByEarlierFile`, scans those reports, and the deletion runs only when it returns false. Skipped and refused files do not count, because their outcome differs. The current file's own report joins the vector only once its records are done, so a file cannot mistake itself for a predecessor.

I considered a set of handled slots in `Importer` or in `ImportState`. A member would mean changing the class declaration, and `ImportState` is carried from one import to the next, so a slot remembered there would wrongly suppress the deletion in a later import. The result object has exactly the lifetime I need. Deleting for all files up front would also work, but it would touch satellites of files that are never reached when a refused file stops the import. The scan is linear, but an import takes at most 255 files, so its cost does not matter.

Matching in the second file needs no new logic. `tolerant` requires `withSame == 0`, so under `withSame` 1 the records are compared with the first file's transponders on all four values. If the same file is given twice with 3 distinct usable records, the second pass today deletes 3 and adds 3; afterwards it deletes 0 and counts 3 as `matched`. The comment above `tolerant` speaks only of new or emptied satellites, so it has to cover this case too. The comment in `ImportFile` also claims that any value other than 1 leads to tolerant matching, which is true of 0 alone, so I correct it while I am there.

One consequence is that the second file no longer gains room from deleting the first file's transponders. If the first file fills the database or the satellite's 300 places, the second is limited by that and its report says so through `databaseFull` or `notAdded`. That is the honest outcome, as the alternative is silently dropping records that were just imported.

A test should import two files at one position with `withSame` 1 and check that both sets of transponders are present and that the second report has `deleted` 0. It should do so once for a satellite that held transponders before and once for a new one. A further case should run two separate imports and confirm that the second still empties the satellite, which pins the scope to one import. Files at different positions should each still delete their own satellite's old transponders.

@@ -1,11 +1,12 @@
 /*
  * Merges parsed SatcoDX files into the receiver database, one satellite per file. ImportFile finds
  * the in-use satellite whose longitude equals the file's position, or creates one in a free slot,
- * and may delete that satellite's transponders first. ImportSatcodxRecords then turns each record
- * into a Candidate, drops those outside the band, and adds each one that FindSatcodxTransponder
- * does not match among the satellite's current transponders. ImportState carries the last
- * polarisation across records, files and imports. A refused file stops a multi-file import, while
- * the files before it stay applied.
+ * and may delete that satellite's transponders first. Only the first file of an import that goes
+ * into a satellite deletes, so files that share a position add up. ImportSatcodxRecords then turns
+ * each record into a Candidate, drops those outside the band, and adds each one that
+ * FindSatcodxTransponder does not match among the satellite's current transponders. ImportState
+ * carries the last polarisation across records, files and imports. A refused file stops a
+ * multi-file import, while the files before it stay applied.
  */
 #include "import/SatcoDxImport.h"
 
@@ -31,6 +32,15 @@
   std::vector<int> services;
   for (int n = 0; n < m_DataBase::kEntryCount; ++n) services.push_back(db.GetServiceLinkedService(n));
   return services;
+}
+
+// Whether an earlier file of the same import went into the satellite, be it one that existed or one
+// that file created. result.files holds one report per file handled so far; skipped and refused
+// files put nothing into a satellite and do not count.
+bool FilledByEarlierFile(const ImportResult& result, int satellite) {
+  for (const FileReport& earlier : result.files)
+    if (earlier.outcome == FileReport::Imported && earlier.satellite == satellite) return true;
+  return false;
 }
 
 // The satellites that transponders or satellite services refer to.
@@ -152,8 +162,10 @@
   const bool existing = satellite >= 0;
   if (existing) {
     // withSame 1 empties the satellite before merging; any other value keeps its transponders, and
-    // they are then matched tolerantly.
-    if (m_options.withSame == 1) {
+    // with 0 they are then matched tolerantly. The deletion is meant for what the satellite held
+    // before this import: a further file for the same position adds to what the earlier one
+    // brought in, and its report shows no deletions.
+    if (m_options.withSame == 1 && !FilledByEarlierFile(result, satellite)) {
       const std::vector<int> before = LinkedServices(m_db);
       report.deleted = DeleteSatelliteTransponders(satellite);
       if (LinkedServices(m_db) != before) result.settingsChanged = true;
@@ -168,6 +180,8 @@
     result.files.push_back(report);
     return true;
   }
+  // FilledByEarlierFile reads these two fields for the files that follow. The report joins
+  // result.files only after the records are done, so a file never counts as its own predecessor.
   report.satellite = satellite;
   report.outcome = FileReport::Imported;
   // A database that fills up stops only this file's records; ImportFile still returns true and the
@@ -238,8 +252,10 @@
 }
 
 int Importer::FindSatcodxTransponder(const Candidate& c, bool existing, const std::vector<int>& list) const {
-  // Tolerant matching applies only to a satellite that already existed and was not emptied
-  // (withSame 0). A new or emptied satellite needs all four values to be equal.
+  // Tolerant matching applies only with withSame 0 and to a satellite that existed before this
+  // file. In a new satellite all four values must be equal, and so they must with withSame 1,
+  // whether the satellite was emptied for this file or holds what an earlier file of the same
+  // import added.
   const bool tolerant = existing && m_options.withSame == 0;
   const int d = m_options.sameTpFreq;
   for (int t : list) {
